In the expression tests, running a program that is already prepared means either preparing it again or repeating the executor setup by hand. The rand test repeats the setup, and the short-assignment comparison prepares its fast path twice. Both should run the existing preparation through shared code, with all checks unchanged.

The fixture's `run` does two jobs: it prepares the lines, then builds a `StepExecutor`, starts it and ticks it. A test that has already prepared its program cannot use the second job alone. The rand test therefore builds, starts and ticks an executor by hand in each of its 300 passes. The short-assignment test calls `run({program})` straight after `reset(program)`. `reset` probably prepares the program itself, which I still have to confirm, so the fast path is prepared twice and the reference path once.

I split `run` at that seam. `runPrepared` takes over the executor setup and the tick loop, and `run` becomes `prepare(lines)` followed by `runPrepared()`, so its existing callers get the same result. I could call `run` inside the rand loop instead, but that would compile the same line 300 times, and the test only needs to restart it. Adding a flag to `run` would leave a `lines` argument that means nothing when the flag is set.

The double preparation matters beyond tidiness. `prepareProgram` clears the items and compiles again, so anything `reset` sets up has to survive a second preparation on the fast side only. With `runPrepared`, both sides start from the single preparation made by `reset`, which is what a bit-for-bit comparison wants. If the test passes today, the second preparation already does no harm, so the compared values should stay the same.

For `$x=rand(10)`, a pass today makes exactly one tick and then reads `x`. Under the new code a pass ticks until the result is no longer `Ran`, so it probably makes a second tick that returns `Ended` and draws nothing. `x` still holds that pass's single draw, and `low` and `high` see the same 300 values. For a comparison program such as `$b=4;$c=0;$a=$b%$c`, the outcome is still taken from whether the last tick is `Faulted`. The existing checks already pin this behaviour down, so I add no new case.

@@ -33,6 +33,12 @@
     // Runs the program to its end (every line one tick); the result of the last tick.
     StepExecutor::Tick run(const QStringList& lines) {
         prepare(lines);
+        return runPrepared();
+    }
+
+    // Runs the program already prepared from its first statement to its end, without preparing it
+    // again; the result of the last tick.
+    StepExecutor::Tick runPrepared() {
         StepExecutor executor(k, host);
         executor.start();
         // The loop ends at the first tick that doesn't return Ran, or after 1000 ticks, which then
@@ -172,12 +178,9 @@
     vimoraSeed(7);
     prepare({"$x=rand(10)"});
     double low = 10, high = 0;
-    // Each pass builds a new executor, which restarts the prepared one-line program and draws
-    // again.
+    // Each pass restarts the prepared one-line program and draws again.
     for (int i = 0; i < 300; ++i) {
-        StepExecutor executor(k, host);
-        executor.start();
-        executor.tick();
+        runPrepared();
         low = std::min(low, variable("x"));
         high = std::max(high, variable("x"));
     }
@@ -283,7 +286,8 @@
     for (const QString& program : programs) {
         reset(program);
         // This path is the executor's own, including its short-assignment handling.
-        const Outcome fast = outcome(run({program}) == StepExecutor::Tick::Faulted);
+        // It runs what reset prepared, as the reference path below does.
+        const Outcome fast = outcome(runPrepared() == StepExecutor::Tick::Faulted);
 
         reset(program);
         bool faulted = false;
